The end of a stream deserves better treatment than it gets. When the input ends and fewer frames are waiting than an analysis hop takes, FlushBuffer replaces them with silence, so the last moment of the recording is missing. The tail is also cut off at full level, which can click. If the factors change during flushing, the tail can stop early or start again after it had finished.

Please let those last frames be heard, with the flushed output longer by what they are worth. The tail should fade to silence behind them and keep its progress when the factors change.

RunFlushHop drives the engine once the input has ended. It moves what waits to the front of the input buffers, points hopIn at that front and then zeroes factors.hopA frames of it. If the input leaves fewer than factors.hopA frames waiting, those frames sit exactly where the zeros go. The existing comment admits this: what still waits for a whole hop is not heard.

This can happen even to a careful caller. GetFramesNeeded answers in multiples of the analysis hop, but a file rarely ends on such a multiple. The hop also belongs to the factors, so a change of stretch can leave a count that was a whole number of old hops and is not one of new hops. The loss is up to factors.hopA - 1 frames, and it always falls on the last thing the listener hears.

FillFirstWindow already takes the opposite view for very short streams. It keeps the frames that exist and appends silence until half a window is full. The end of a longer stream should follow the same rule: keep the rest, and zero only what is missing from the hop. Both places then need the same loop over the buffers, so I want one small file-local helper for it, which does nothing when no frames are missing.

Padding alone is not enough, because the length of the tail has to follow. RunHop continues while tailOut is below TailLength(), and TailLength() covers only what the window holds beyond the last input frame. If a flush hop now carries real audio, the output frames that this audio is worth must not be charged to the tail. That worth is the rest times factors.total divided by factors.pitch. The simplest correction is to subtract it from tailOut when the rest is taken, so that the count starts below zero.

Padding the rest earlier, in the way FillFirstWindow does, and letting it run as a whole hop is the obvious alternative. I decide against it because the appended silence would then count as input, and the output would grow by a full hop however small the rest was. Keeping the work in RunFlushHop also keeps the order of LimitBins and UpdateReadStep there, which its comment gives a reason for. The class needs no new member either, since tailOut already carries the count that has to shift.

The second weakness is the cut. When tailOut passes TailLength(), the excess is taken off outFill and the output stops at whatever level it has. For a stretched signal the window probably spreads the last frames beyond their nominal place, so there can still be energy at that point. A step from such a level to nothing is a click.

I want a straight-line fade over the last factors.hopS / factors.pitch frames of the tail. That is what one analysis hop is worth at the output, and by my reckoning of the lead-in and the tail it is also how far the tail reaches beyond the place of the last input frame. So the fade should touch only what is spread behind the input, apart from rounding and the small delay of the resampler. This is another reason to lengthen the tail by the rest: otherwise the fade would begin on top of the audio I am trying to save.

The gain has to come from the position in the tail rather than from the last hop alone. The last hop may keep only a few frames after the excess is removed, which is too short for a fade, and earlier output may already have gone to the caller. Before each flush hop is counted, TailLength() - tailOut says how far its first frame is from the end. Each frame's gain follows from that distance, so a fade that spans two hops joins without a seam. Every coded channel gets the same gain, which leaves the relation between the channels alone.

The third weakness lies in the setters. TailLength() is computed from the factors in force, while tailOut counts frames given under the old ones. A change during flushing compares the two directly, so the tail can end at once and skip the fade, or a finished tail can start again. The cure is to rescale tailOut by the ratio of the new tail length to the old one, which keeps the share that has been played. This needs the old length, so it must be read before ChooseFactors replaces the factors. In SetStretchPitch the new length may only be read after factors.pitch has received its final value.

I prefer to do this in the two setters rather than inside ChooseFactors. That function is probably also used to answer questions about factors that never come into force, and such a question must not move the tail. Before any flushing tailOut is 0 and stays 0 under rescaling. With an old length of 0 there is no ratio, so the count is left as it is.

As an example, take a total of 2, pitch 1, hopA 512, hopS 1024 and positionBase -2048, with 300 frames waiting at the end. TailLength() is 6144. At present the 300 frames are zeroed, six flush hops of 1024 frames bring tailOut to exactly 6144, and the output stops there without any fade. Under the new rule tailOut starts at -600, and the seventh hop brings it to 6568. The excess of 424 is removed, so the flush hops give 6744 frames, which is 600 more. The fade covers the last 1024 of them: the sixth hop starts it at its frame 600 and ends at a gain of 601/1024, the seventh begins at 600/1024, and the last frame kept has 1/1024.

For the factors, suppose tailOut is 3072 of those 6144 when the caller sets stretch 1 and pitch 2. The total is still 2, and TailLength() becomes 3072. Today 3072 is not below 3072, so the tail ends on the spot. With rescaling tailOut becomes 1536 and another 1536 frames follow, including their fade. In the other direction, a tail finished at 3072 under pitch 2 would today run on to 6144 after a return to pitch 1. Rescaled it stands at 6144 and remains finished.

A few boundaries need care. RunHop enters the flush hop only when less than a hop waits, and a first window that holds any input has been filled up before, so at least one frame of silence is always appended. The padded hop then counts as input and is dropped after the resampler, which leaves nothing waiting. If the pitch is so high that the fade length truncates to 0, the fade loop does not run and nothing is divided by zero. When no frames wait at the end, the number of flushed frames is what it is now, and only the level of the final stretch changes.

Tests should pin down three things. An impulse placed in an incomplete last hop has to appear in the flushed output, and the flushed length has to grow by the worth of the rest. The last flushed frames have to approach zero for a steady tone under stretch. A pitch change halfway through the tail has to leave about half of the new tail, while the same change after the end yields nothing more. Any existing check that compares a flushed tail sample by sample deserves a look, since the fade alters its last frames by intent.

@@ -38,6 +38,33 @@
 int32_t EvenHop(int32_t hop, double total)
 {
     return int32_t(hop * total * (1.0 + kFactorRounding)) & ~1;
+}
+
+// Silence for count frames behind the filled ones of each buffer; nothing when count is 0.
+void AppendSilence(const std::vector<VtnfBuffer>& buffers, int32_t filled, int32_t count)
+{
+    if (count <= 0)
+        return;
+    for (const VtnfBuffer& buffer : buffers)
+        vtnfZero(buffer.get() + filled, count);
+}
+
+// The end of the tail goes down to silence in a straight line of length frames. v[0] stands left frames before the end;
+// what lies beyond the end stays as it is, to be cut off.
+void FadeToEnd(float* v, int32_t frames, int32_t left, int32_t length)
+{
+    const int32_t end = std::min(frames, left);
+    for (int32_t i = std::max(left - length, 0); i < end; ++i)
+        v[i] *= float(left - i) / float(length);
+}
+
+// New factors give the tail another length. What has been given of it stays the same share, so that a tail that runs
+// neither breaks off nor begins again.
+int32_t RescaleTail(int32_t given, int32_t lengthBefore, int32_t lengthNow)
+{
+    if (lengthBefore <= 0)
+        return given;
+    return int32_t(double(given) * lengthNow / lengthBefore);
 }
 
 }   // namespace
@@ -93,9 +120,11 @@
 
 int32_t CTensioMC::SetStretchKeepPitch(float* stretch, float pitch, bool sync) noexcept
 {
+    const int32_t tailBefore = TailLength();
     if (!ChooseFactors(double(*stretch) * pitch, pitch))
         return kInvalidArgument;
     *stretch = factors.total / pitch;
+    tailOut = RescaleTail(tailOut, tailBefore, TailLength());
     ApplyFactors(sync);
     resampleAlways = false;
     return kSuccess;
@@ -103,10 +132,12 @@
 
 int32_t CTensioMC::SetStretchPitch(float stretch, float* pitch, bool sync) noexcept
 {
+    const int32_t tailBefore = TailLength();
     if (!ChooseFactors(double(stretch) * *pitch, *pitch))
         return kInvalidArgument;
     factors.pitch = factors.total / stretch;
     *pitch = factors.pitch;
+    tailOut = RescaleTail(tailOut, tailBefore, TailLength());
     ApplyFactors(sync);
     resampleAlways = true;
     return kSuccess;
@@ -237,11 +268,8 @@
 // A stream that ends before it fills half a window is heard too: silence makes up for the rest.
 void CTensioMC::FillFirstWindow() noexcept
 {
-    const int32_t missing = frame / 2 - inFill;
-    if (missing <= 0)
-        return;
-    for (const VtnfBuffer& buffer : inBuf)
-        vtnfZero(buffer.get() + inFill, missing);
+    const int32_t missing = std::max(frame / 2 - inFill, 0);
+    AppendSilence(inBuf, inFill, missing);
     inFill += missing;
 }
 
@@ -297,7 +325,8 @@
 
 // Hops -------------------------------------------------------------------------------------------------------------
 
-// What the window holds beyond the last input frame, counted at the output.
+// What the window holds beyond the last input frame, counted at the output. tailOut runs up to it, from 0 or, when a
+// rest of the input goes in with the first hop of the tail, from as far below 0 as that rest is worth.
 int32_t CTensioMC::TailLength() const noexcept
 {
     return int32_t(-positionBase * (double(factors.total) + 1.0) / factors.pitch);
@@ -308,7 +337,7 @@
 {
     if (inFill >= (firstHop ? frame / 2 : factors.hopA))
         RunWholeHop();
-    else if (atEnd && tailOut < TailLength())
+    else if (atEnd && tailOut < TailLength())   // the first of these takes the rest of the input along
         RunFlushHop();
     else
         return false;
@@ -329,20 +358,28 @@
     analysisPos += factors.hopA;
 }
 
-// Silence goes in; what still waits for a whole hop is not heard. The read step is updated behind the vocoder, as the
+// What still waits goes in, less than a hop, and silence behind it. The read step is updated behind the vocoder, as the
 // bins of a tail stay limited by the step of the hop before.
 void CTensioMC::RunFlushHop() noexcept
 {
     CloseInputGap();
     BeginHop();
-    for (float* input : hopIn)
-        vtnfZero(input, factors.hopA);
+    // The rest is input, not tail: the tail gets longer by what the rest is worth at the output.
+    tailOut -= int32_t(inFill * double(factors.total) / factors.pitch);
+    AppendSilence(inBuf, inFill, factors.hopA - inFill);
+    inFill = factors.hopA;
     LimitBins();
     RunVocoder();
     UpdateReadStep();
     const int32_t given = Resample();
+    // The tail reaches one hop beyond the place of the last input frame; the fade keeps to that hop.
+    const int32_t left = TailLength() - tailOut;
+    const int32_t fadeLength = int32_t(factors.hopS / factors.pitch);
+    for (float* output : hopOut)
+        FadeToEnd(output, given, left, fadeLength);
     outFill += given;
     tailOut += given;
+    DropInput();
     analysisPos += factors.hopA;
     if (const int32_t excess = tailOut - TailLength(); excess > 0)
         outFill -= excess;
